The blob-to-DETALHE conversion tests repeat the same checks by hand. Which of TEXTO and DETALHE a table has is asserted as pairs of lines, the check that Temp is empty is written out three times, and reading a column of one NUMNF is a long run of near-identical SELECTs. The copies have drifted: after a resumed conversion the nine tables are checked for a missing TEXTO but not for a present DETALHE, and two of the three Temp checks do not name leftover files. Please state each of these checks once, keep every existing expectation, and make failures name the table, row or file.

The tests ask three questions over and over: which of the two list columns a table has, whether the Temp folder is clean, and what one column holds for a given NUMNF. Each place answers them with its own lines, so the meaning of "this table is converted" is spread over pairs of assertions that a reader has to put together. The copies have also stopped agreeing with each other, and that makes this worth more than tidying.

The clearest drift is in the test where TB47 refuses a row. After the trigger is dropped and the second run succeeds, the loop over `Nove` asserts that `TemColuna(t, "TEXTO")` is false and stops there. The test of the full conversion asks two things in the same kind of loop: DETALHE is there and TEXTO is gone. The resumed run should be held to the same standard, because finishing the work means the same layout in both cases.

An example shows the gap. Suppose TB47UF came out of the resumed run with neither column. The present loop passes for it, since TEXTO is indeed missing, and the DETALHE value read afterwards is taken from TB47, so it does not notice either. With one check that looks at both columns, the same state fails with a message that TB47UF has [] and that DETALHE alone was expected.

The second drift is in the Temp folder. All three places list the files of `TClaPath::GetTemp()` and require an empty list, but only the full conversion test streams the file names on failure. If a dump called x.txt stayed behind after Cancelar, the present assertion would just say that `isEmpty()` was false. The new check gives "left in Temp: x.txt" from any of the three tests, and that name is the first thing I would want to know.

For the columns I want one function, `ListaEm`, that takes the table and the column expected to hold the list. It collects those of TEXTO and DETALHE that exist and succeeds when the result is exactly the expected one. The same function then serves a converted table and one that was left alone, so the before and after states read symmetrically: TB45 has its list in DETALHE, while TB47 and TB45UF still have theirs in TEXTO.

I considered two functions, one for converted and one for not converted. They would share their whole body and differ in one word, which brings back a small version of the same duplication. I also considered returning the columns as text and comparing with `EXPECT_EQ`, but the test framework has no obviously readable way to print a `QString`, and the present code often converts to `std::string` for its messages. A `::testing::AssertionResult` that carries its own text avoids that, and the fixture can use it without any new include.

The long block in the full conversion test is the biggest repetition. It has a local lambda for DETALHE, and then the IE, DTEMISSAO and CAST checks spell out the same SELECT with the same WHERE on NUMNF. Every one of them is a table, a NUMNF, an expression and an expected text. I put them in a local array of cases and walk it with one `EXPECT_EQ`.

The helper behind that loop is `CampoDaNota`, which builds the SELECT from the table, the NUMNF and the expression. It belongs to the fixture and not to the one test, because the resumed conversion test also reads DETALHE of row 000001777 of TB47. The generated text is the same statement as today: for TB45 and 000000001 with DETALHE it gives SELECT DETALHE FROM TB45 WHERE NUMNF = '000000001', and the expected value is still a@b@c. For the bracketed IE of TB45UF the expression is passed as written, so the result to match remains [ISENTO].

A table of cases has a cost: a failing row no longer has a source line of its own. I make up for that by streaming the table, the NUMNF and the expression with each comparison. `EXPECT_EQ` does not abort, so one wrong row still lets the others run, as the separate assertions do now. The grouping comment about exact values beyond their screen form moves along with the row it explains.

The `longa` text has to be built before the array, because the row for 000000010 expects its first 1024 characters. The 250 pieces of abcd with 249 separators make 1249 characters, so the cut matters and must be kept. Nothing else in the array depends on order, and I keep the rows in the order the checks have today.

Checks that ask something else stay as they are. The index queries on RDB$INDICES have other conditions and appear with different columns, so pushing them through the NUMNF helper would be forced. The comparison of `Linhas` before and after the conversion also stays in the loop, since it compares the rows and not the layout. `TemColuna` remains as the primitive that `ListaEm` is built on.

Some of the new checks are a little stricter than the lines they replace, so I have to be sure they hold with the program as it stands. For TB45UF after the failed run, the line just above reads its rows with TEXTO included and compares them, so TEXTO has to exist there, and DETALHE is already asserted missing. For the nine tables after the resumed run, the full conversion ends with DETALHE present and TEXTO gone in each, and a second run that answers true should reach the same end. The conversion is also described as running for tables that still lack DETALHE, which fits that expectation.

TBPRUF, the table without rows, has the same pair of assertions in the layouts test and takes the same single check. The row count of zero right below it stays, because that is the part that is specific to an empty table. With this place included, the pairs that ask for one list column and not the other all go through `ListaEm`.

No new test is needed, because these are the tests. What has to be pinned down is that no expectation gets lost: every NUMNF and expected text of the present block must turn up in the array, and each former pair of column checks must become a call that covers both. The program itself is untouched, so a failure after this would point either to a slip in copying a row or to a real gap in the resumed conversion that the old loop let through.

@@ -144,6 +144,35 @@
 
     bool TemColuna(const QString& tabela, const QString& coluna) { return Db.FieldExists(tabela, coluna); }
 
+    // Of the two columns that can hold the list (TEXTO before the conversion,
+    // DETALHE after it) the table has the given one and not the other.
+    ::testing::AssertionResult ListaEm(const QString& tabela, const QString& coluna)
+    {
+        QStringList tem;
+        for (const QString& c : QStringList {"TEXTO", "DETALHE"})
+            if (TemColuna(tabela, c))
+                tem << c;
+        if (tem == QStringList {coluna})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabela.toStdString() << " has [" << tem.join(", ").toStdString()
+                                             << "], expected " << coluna.toStdString() << " alone";
+    }
+
+    // A column, or an expression, of the row with that NUMNF.
+    QString CampoDaNota(const QString& tabela, const QString& numnf, const QString& expressao)
+    {
+        return Valor(Db, "SELECT " + expressao + " FROM " + tabela + " WHERE NUMNF = '" + numnf + "'");
+    }
+
+    // No dump file is left behind.
+    ::testing::AssertionResult TempVazia() const
+    {
+        const QStringList arquivos = QDir(TClaPath::GetTemp()).entryList(QDir::Files);
+        if (arquivos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in Temp: " << arquivos.join(" ").toStdString();
+    }
+
     TArvoreTeste Arvore;
     TInteracaoRoteiro Roteiro;
     TClaApiFDB Db;
@@ -206,46 +235,52 @@
     EXPECT_TRUE(Db.IsConnected());
 
     for (const QString& t : Nove) {
-        EXPECT_TRUE(TemColuna(t, "DETALHE")) << t.toStdString();
-        EXPECT_FALSE(TemColuna(t, "TEXTO")) << t.toStdString();
+        EXPECT_TRUE(ListaEm(t, "DETALHE"));
         // numbers, dates and nulls as they were; texts without padding
         EXPECT_EQ(Linhas(Db, t), antes[t]) << t.toStdString();
     }
-    const auto detalhe = [&](const QString& tabela, const QString& numnf) {
-        return Valor(Db, "SELECT DETALHE FROM " + tabela + " WHERE NUMNF = '" + numnf + "'");
-    };
-    EXPECT_EQ(detalhe("TB45", "000000001"), "a@b@c");
-    EXPECT_EQ(detalhe("TB45", "000000002"), "");
-    EXPECT_EQ(detalhe("TB45", "000000003"), "");
-    EXPECT_EQ(detalhe("TB45", "000000004"), "x|1.000|2@@y|3");
-    EXPECT_EQ(detalhe("TB45", "000000005"), "uma linha");
-    EXPECT_EQ(detalhe("TB45", "000000009"), "preço|€ 1,5@ré");
-    EXPECT_EQ(Valor(Db, "SELECT IE FROM TB45 WHERE NUMNF = '000000009'"), "AÇÃO");
-    EXPECT_EQ(detalhe("TB47", "000000007"), "L7|14@M|7");
-    EXPECT_EQ(detalhe("TB47", "000002500"), "L2500|5000@M|2500");
     QString longa;
     for (int i = 0; i < 250; ++i)
         longa += (i ? "@" : "") + QString("abcd");
-    EXPECT_EQ(detalhe("TB45UF", "000000010"), longa.left(1024));
-    EXPECT_EQ(detalhe("TB45UF", "000000011"), "p|1@q|2");
-    EXPECT_EQ(detalhe("TB47UF", "000000020"), "r|1@s|2");
-    EXPECT_EQ(detalhe("TBA4MAQ1D", "000000030"), "A4|1@A4|2");
-    EXPECT_EQ(detalhe("TBA9MQ4D", "000000050"), "A9|1@A9|2@A9|3");
-    EXPECT_EQ(detalhe("TBA10MQ1D", "000000060"), "A10|1");
-    // the exact values, beyond their screen form
-    EXPECT_EQ(Valor(Db, "SELECT CAST(QTD AS VARCHAR(30)) || ' ' || CAST(QTDA AS VARCHAR(30)) || ' ' || INFICMS FROM TB45 WHERE NUMNF = '000000002'"),
-              "9999999999999.999 -9999999999999.999 -9");
-    EXPECT_EQ(Valor(Db, "SELECT DTEMISSAO FROM TB45 WHERE NUMNF = '000000001'"), "31/01/2016");
-    EXPECT_EQ(Valor(Db, "SELECT DTEMISSAO FROM TB45 WHERE NUMNF = '000000003'"), "01/01/0001");
-    EXPECT_EQ(Valor(Db, "SELECT DTEMISSAO FROM TB45 WHERE NUMNF = '000000005'"), "<nulo>");
-    EXPECT_EQ(Valor(Db, "SELECT '[' || IE || ']' FROM TB45UF WHERE NUMNF = '000000010'"), "[ISENTO]");
+    const struct {
+        QString Tabela;
+        QString NumNF;
+        QString Expressao;
+        QString Esperado;
+    } casos[] = {
+        {"TB45", "000000001", "DETALHE", "a@b@c"},
+        {"TB45", "000000002", "DETALHE", ""},
+        {"TB45", "000000003", "DETALHE", ""},
+        {"TB45", "000000004", "DETALHE", "x|1.000|2@@y|3"},
+        {"TB45", "000000005", "DETALHE", "uma linha"},
+        {"TB45", "000000009", "DETALHE", "preço|€ 1,5@ré"},
+        {"TB45", "000000009", "IE", "AÇÃO"},
+        {"TB47", "000000007", "DETALHE", "L7|14@M|7"},
+        {"TB47", "000002500", "DETALHE", "L2500|5000@M|2500"},
+        {"TB45UF", "000000010", "DETALHE", longa.left(1024)},
+        {"TB45UF", "000000011", "DETALHE", "p|1@q|2"},
+        {"TB47UF", "000000020", "DETALHE", "r|1@s|2"},
+        {"TBA4MAQ1D", "000000030", "DETALHE", "A4|1@A4|2"},
+        {"TBA9MQ4D", "000000050", "DETALHE", "A9|1@A9|2@A9|3"},
+        {"TBA10MQ1D", "000000060", "DETALHE", "A10|1"},
+        // the exact values, beyond their screen form
+        {"TB45", "000000002", "CAST(QTD AS VARCHAR(30)) || ' ' || CAST(QTDA AS VARCHAR(30)) || ' ' || INFICMS",
+         "9999999999999.999 -9999999999999.999 -9"},
+        {"TB45", "000000001", "DTEMISSAO", "31/01/2016"},
+        {"TB45", "000000003", "DTEMISSAO", "01/01/0001"},
+        {"TB45", "000000005", "DTEMISSAO", "<nulo>"},
+        {"TB45UF", "000000010", "'[' || IE || ']'", "[ISENTO]"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(CampoDaNota(c.Tabela, c.NumNF, c.Expressao), c.Esperado)
+            << (c.Tabela + " " + c.NumNF + " " + c.Expressao).toStdString();
     EXPECT_EQ(Valor(Db, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN ('TB45', 'TB47') AND RDB$INDEX_INACTIVE = 1"), "0");
     EXPECT_EQ(Valor(Db, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TB47_NUMNF'").trimmed(), "TB47_NUMNF");
     EXPECT_FALSE(Db.TableExists("TBTEMPTXT"));
 
     // the backup copy is the file as it was; no dump file is left behind
     EXPECT_TRUE(MesmasPaginas(LeArquivo(Backup()), original));
-    EXPECT_TRUE(QDir(TClaPath::GetTemp()).entryList(QDir::Files).isEmpty()) << QDir(TClaPath::GetTemp()).entryList(QDir::Files).join(" ").toStdString();
+    EXPECT_TRUE(TempVazia());
     // the engine's setting for this file went with the conversion
     EXPECT_FALSE(QString::fromUtf8(LeArquivo(TFBAcessoExterno::ArquivoConfiguracao()))
                      .contains(QFileInfo(Banco).canonicalFilePath()));
@@ -276,7 +311,7 @@
     Db.Close();
     EXPECT_TRUE(MesmasPaginas(LeArquivo(Banco), antes));
     EXPECT_FALSE(QFileInfo::exists(Backup()));
-    EXPECT_TRUE(QDir(TClaPath::GetTemp()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TempVazia());
 }
 
 // A row that cannot be written back stops the reload half-way: the table keeps
@@ -312,16 +347,14 @@
     EXPECT_TRUE(Db.IsConnected());
 
     EXPECT_EQ(Linhas(Db, "TB47", true), tb47);
-    EXPECT_TRUE(TemColuna("TB47", "TEXTO"));
-    EXPECT_FALSE(TemColuna("TB47", "DETALHE"));
+    EXPECT_TRUE(ListaEm("TB47", "TEXTO"));
     EXPECT_EQ(Valor(Db, "SELECT RDB$INDEX_INACTIVE FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TB47_NUMNF'"), "0");
     EXPECT_FALSE(Db.TableExists("TBTEMPTXT"));
-    EXPECT_TRUE(QDir(TClaPath::GetTemp()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(TempVazia());
     // the table before it is done; those after it wait
-    EXPECT_TRUE(TemColuna("TB45", "DETALHE"));
-    EXPECT_FALSE(TemColuna("TB45", "TEXTO"));
+    EXPECT_TRUE(ListaEm("TB45", "DETALHE"));
     EXPECT_EQ(Linhas(Db, "TB45UF", true), tb45uf);
-    EXPECT_FALSE(TemColuna("TB45UF", "DETALHE"));
+    EXPECT_TRUE(ListaEm("TB45UF", "TEXTO"));
 
     // Once the cause is gone, the next opening finishes the work and keeps
     // the first backup copy.
@@ -333,8 +366,8 @@
         EXPECT_TRUE(TClaBlotToDet(&Db, Banco).Execute()) << Roteiro.Textos().join("\n").toStdString();
     }
     for (const QString& t : Nove)
-        EXPECT_FALSE(TemColuna(t, "TEXTO")) << t.toStdString();
-    EXPECT_EQ(Valor(Db, "SELECT DETALHE FROM TB47 WHERE NUMNF = '000001777'"), "L1777|3554@M|1777");
+        EXPECT_TRUE(ListaEm(t, "DETALHE"));
+    EXPECT_EQ(CampoDaNota("TB47", "000001777", "DETALHE"), "L1777|3554@M|1777");
     EXPECT_EQ(Valor(Db, "SELECT COUNT(*) FROM TB47"), "2500");
     EXPECT_TRUE(LeArquivo(Backup()) == primeiraCopia);
 }
@@ -377,8 +410,7 @@
     }
     EXPECT_FALSE(Db.TableExists("TBA8MQ3D"));
     EXPECT_EQ(Valor(Db, "SELECT DETALHE || ' ' || QTD FROM TBA9MQ4D"), "p@q 2.500");
-    EXPECT_TRUE(TemColuna("TBPRUF", "DETALHE"));
-    EXPECT_FALSE(TemColuna("TBPRUF", "TEXTO"));
+    EXPECT_TRUE(ListaEm("TBPRUF", "DETALHE"));
     EXPECT_EQ(Valor(Db, "SELECT COUNT(*) FROM TBPRUF"), "0");
     EXPECT_EQ(Valor(Db, "SELECT DETALHE FROM TBA10MQ1D"), "A10|1");
     EXPECT_EQ(Valor(Db, "SELECT DETALHE || ' ' || OBSVELHA || ' ' || VLRVELHO || ' ' || DTVELHA || ' ' || QTDVELHA "
